Overlay texts can come from files, where people naturally write "R; S-30m" with a blank after the semicolon. Today the blank makes that entry invalid, so it silently disappears in the editor. Spaces, tabs and line breaks around the entries of semicolon-separated overlay lists should be ignored.

Items cuts the text at each ";" and pushes the raw substring, so any blank next to a separator becomes part of the item. For "R; S-30m" it returns "R" and " S-30m". The second item starts with a space instead of an event letter, and the parsers drop items that do not parse. DlgSunOverlay fills its list from ParseSunLines and returns the text through JoinCodes, so accepting the dialog probably also loses the sun line from the stored text.

I trim in Items because all three parsers split through it, which gives sun codes, day numbers and hour-grid seconds the same rule at once. Trimming inside IsValidSunCode would be worse: it only answers yes or no, so the caller would still hold the untrimmed string and could pass it on to the label and the stored text. A small helper, Trimmed, next to Items keeps the splitting loop as it is, and the item that leaves Items is already clean.

With the new lines "R; S-30m" gives "R" and "S-30m", and "3600 ;\n7200" gives "3600" and "7200" where it gives "3600 " and "\n7200" now. An item made of blanks alone becomes the empty string, just like the item between two adjacent semicolons. Empty text still gives one empty item. Blanks inside an item stay, so "S - 30m" is passed on unchanged and should still be rejected. The comment at the top of the file describes the splitting, so it has to mention the blanks as well.

A test should pin that ParseSunLines("R; S-30m") returns the two codes without blanks, and that a day list and a list of seconds with spaces or line breaks around the numbers keep their values. It should also cover a blank-only item, which must add no entry. Whether the code that draws the overlays tolerates such blanks in a stored text still has to be checked separately; text written back by the editors has none around its entries.

@@ -1,9 +1,9 @@
 /*
  * Parses and writes the three overlay texts: sun line codes, the day grid and the hour grid. All
- * three parsers split on ";" through Items and drop items that do not parse. SunCode and
- * IsValidSunCode share WithinBound, so a code that is built and a code that is accepted agree on
- * the allowed range. SplitSunCode and SunCodeLabel take a valid code apart for the editor's
- * display.
+ * three parsers split on ";" through Items, which takes the blanks off both ends of an item, and
+ * drop items that do not parse. SunCode and IsValidSunCode share WithinBound, so a code that is
+ * built and a code that is accepted agree on the allowed range. SplitSunCode and SunCodeLabel take
+ * a valid code apart for the editor's display.
  */
 #include "app/editing/OverlayTexts.h"
 
@@ -44,14 +44,25 @@
     return std::isfinite(offset) && std::abs(offset) <= (degrees ? MaxDegreesOffset : MaxMinutesOffset);
 }
 
+// The text without the blanks at its ends: " S-30m\n" gives "S-30m", and blanks alone give "".
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Every ";" starts a new item, including a trailing one. "a;;b" gives "a", "", "b"; "a;" gives
-// "a", ""; and empty text gives one empty item, because start may equal the size.
+// "a", ""; and empty text gives one empty item, because start may equal the size. Blanks around an
+// item are not part of it: "a; b" gives "a", "b".
 std::vector<std::string> Items(const std::string& text) {
     std::vector<std::string> items;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(';', start), text.size());
-        items.push_back(text.substr(start, end - start));
+        items.push_back(Trimmed(text.substr(start, end - start)));
         start = end + 1;
     }
     return items;
